The infrastructure tests take the records from all_infrastructures() as given and check the count and category order of the whole list. Nothing compares a record with the table row it comes from, so a name or telephone number lost or swapped in the conversion goes unnoticed. The check of the served objects also compares values only for the id, category and coordinates, not for the name, channel, telephone or details. The tests should follow each field from the table row through the record to the served JSON, including rows and records with absent texts.

The infrastructure data passes through three forms: a row in one of three constant tables, an Infrastructure record that owns its texts, and a JSON object. FiftySixRecordsInCategoryOrder looks only at the middle form. It asserts that all_infrastructures() gives 56 records and then walks 6, 42 and 8 of them, checking the category of each. The tables behind those counts do not appear in it.

The parsed-body check has the same source on both sides. For each object it takes records[i] as the truth, and that record has already been through the conversion. If the conversion puts a wrong text into a record, the object carries the same wrong text and the two agree. The comparison can find a writing mistake, but not a conversion mistake.

That check is also narrower than it looks. It compares the list of keys, then the values of id, category, latitude and longitude. For name, vhf_channel, telephone and details it establishes only that the key is there when the record has the text. An object with the right keys and a wrong telephone number satisfies these lines.

The header reference.h declares what I need to close the first gap. cross_mrcc_rows(), semaphore_rows() and naval_base_rows() return the tables as spans, and infrastructure_rows() converts any span of rows under a given category. The header also documents that all_infrastructures() is the three tables in that order, so I can pin the order down without guessing.

I considered writing the expected names and telephone numbers into the test as literals. That would repeat 56 rows of data and would need a second change for every corrected number, without saying anything about the code. Comparing each record with its row leaves the data free to change and still catches a field that goes astray. The counts 6, 42 and 8 are already literals here, so I keep them and check the table sizes against them as well.

The category, the count and the table belong together, so I put them into one small struct, InfrastructureTable, and let infrastructure_tables() return the three in record order. The category test then loops over it instead of its local array of pairs, and the row comparison uses the same list. The loop still runs over the literal count and not over rows.size(), because the fatal size assertion protects exactly 56 indexes.

The row comparison lives in expect_row, which checks all eight members of a record. Row texts are std::string_view and record texts are std::string, and the two compare directly. The same holds for the optional members: two empty optionals are equal, and an empty one differs from a filled one. One comparison per optional text therefore covers both presence and value.

Take a row with id "ROW-TEST-2", channel "VHF 12" and telephone "+33 1", and suppose the conversion exchanges the last two. The record then holds vhf_channel "+33 1" and telephone "VHF 12". The present category test looks only at category and accepts such a record. With expect_row, the vhf_channel comparison sees "+33 1" against "VHF 12" and fails, and the telephone comparison fails too.

The real tables may not contain every shape of row, so I also convert two made-up rows. One has only details, the other has a channel and a telephone but no details. Converting them under each of the three categories shows that the category comes from the argument and not from the id, since "ROW-TEST" has none of the documented prefixes. An empty span has to give an empty list.

The header promises owned copies of the texts, and that deserves its own case. The first row views local strings, which I overwrite in place after the conversion. The row's id then reads "--------", while the record must still say "ROW-TEST". Checking the row as well proves that the overwrite reached the viewed bytes, because otherwise the case could pass without testing anything. Overwriting with std::fill keeps the length and the buffer, so the views stay valid.

For the served objects I add expect_text, which takes the object, a key and an optional expected text. When nothing is expected, the key must be missing. Otherwise the key must be present, hold a JSON string and equal the text. Its fatal assertions return from the helper only, so the loop goes on to the remaining keys and records. The current id and category lines dereference the result of find without a check, so moving them to the helper also turns a missing key into a readable failure. The two coordinate comparisons keep their exact equality.

For an object whose telephone reads "+33 2" against a record that holds "+33 1", the present lines see the expected keys and matching id, category and coordinates, and they pass. The new lines compare "+33 2" with "+33 1" under a trace that names the key telephone.

The literal serialisation test writes one record with a channel and no telephone or details. Three optional texts give eight combinations, and the key order matters in each one that has more than one text. I add a test that goes through all eight with a three-bit counter and builds the expected text alongside the record. At 0 the object ends after "longitude":7.25, and at 5 it continues with vhf_channel and then details. The coordinates 43.5 and 7.25 are exact in binary, so the number format adds no doubt.

All of this rests on documented behaviour and on the field order in the record descriptor, so I expect no change in the program. Two standard headers, optional and span, become direct includes because the helpers name those types. The opening comment of the test file describes which source is compared with which, so it gains a sentence about the tables.

@@ -2,7 +2,8 @@
  * Checks two sets of reference data: the infrastructure records and the embedded aerodrome
  * document. Tests look at the records or the raw text directly, or send a GET through a Router
  * built from reference_routes(), with no socket involved, and compare the response body with that
- * same source. JSON is parsed back and its keys are compared in order, so key order is part of
+ * same source. The infrastructure records are themselves compared with the rows of the constant
+ * tables. JSON is parsed back and its keys are compared in order, so key order is part of
  * what is tested. The aerodrome tests share a fixture that parses the document anew before each of
  * them. Expected counts, statuses and titles are written out here, so a change in the data can
  * need a matching change in these tests.
@@ -19,8 +20,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,22 +83,62 @@
 // ----------------------------------------------------------------------------------------------
 // Infrastructures
 
+// One constant table with the category its records take and the number of rows expected in it.
+struct InfrastructureTable {
+  InfrastructureCategory category;
+  std::size_t count;
+  std::span<const InfrastructureRow> rows;
+};
+
+// The tables in the order in which all_infrastructures() joins them.
+std::array<InfrastructureTable, 3> infrastructure_tables() {
+  return {{{InfrastructureCategory::cross_mrcc, 6, cross_mrcc_rows()},
+           {InfrastructureCategory::semaphore, 42, semaphore_rows()},
+           {InfrastructureCategory::naval_base, 8, naval_base_rows()}}};
+}
+
+// Compares every member of a record with the row it was made from. An absent text equals only an
+// absent text, so presence is checked along with the value.
+void expect_row(const Infrastructure& record, const InfrastructureRow& row,
+                InfrastructureCategory category) {
+  EXPECT_EQ(record.id, row.id);
+  EXPECT_EQ(record.name, row.name);
+  EXPECT_EQ(record.category, category);
+  EXPECT_EQ(record.latitude, row.latitude);
+  EXPECT_EQ(record.longitude, row.longitude);
+  EXPECT_EQ(record.vhf_channel, row.vhf_channel);
+  EXPECT_EQ(record.telephone, row.telephone);
+  EXPECT_EQ(record.details, row.details);
+}
+
+// Checks one text of a parsed object: the key holds exactly the expected string, or is missing
+// when no text is expected. A fatal failure leaves only this function, not the calling test.
+void expect_text(const json::Value& object, std::string_view key,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE(key);
+  const json::Value* found = object.find(key);
+  if (!expected) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(is_string(*found));
+  EXPECT_EQ(found->s, *expected);
+}
+
 TEST(Infrastructures, FiftySixRecordsInCategoryOrder) {
   std::vector<Infrastructure> all = all_infrastructures();
   // Fatal on a mismatch, because the loops below index 6 + 42 + 8 = 56 records without checking
   // the size again.
   ASSERT_EQ(all.size(), 56u);
-  const std::array<std::pair<InfrastructureCategory, std::size_t>, 3> groups = {
-      {{InfrastructureCategory::cross_mrcc, 6},
-       {InfrastructureCategory::semaphore, 42},
-       {InfrastructureCategory::naval_base, 8}}};
-  // Runs on across the groups instead of restarting: 0 to 5 are cross_mrcc, 6 to 47 semaphore, 48
+  // Runs on across the tables instead of restarting: 0 to 5 are cross_mrcc, 6 to 47 semaphore, 48
   // to 55 naval_base.
   std::size_t i = 0;
-  for (auto [category, count] : groups) {
-    for (std::size_t n = 0; n < count; ++n, ++i) {
+  for (const InfrastructureTable& table : infrastructure_tables()) {
+    EXPECT_EQ(table.rows.size(), table.count);
+    for (std::size_t n = 0; n < table.count; ++n, ++i) {
       SCOPED_TRACE(all[i].id);
-      EXPECT_EQ(all[i].category, category);
+      EXPECT_EQ(all[i].category, table.category);
     }
   }
 }
@@ -143,6 +186,52 @@
   }
 }
 
+TEST(Infrastructures, RecordsRepeatTheirTableRows) {
+  const std::vector<Infrastructure> all = all_infrastructures();
+  std::size_t i = 0;
+  for (const InfrastructureTable& table : infrastructure_tables()) {
+    for (const InfrastructureRow& row : table.rows) {
+      SCOPED_TRACE(row.id);
+      ASSERT_LT(i, all.size());
+      expect_row(all[i], row, table.category);
+      ++i;
+    }
+  }
+  // No record is left over after the last row.
+  EXPECT_EQ(i, all.size());
+}
+
+TEST(Infrastructures, ConversionTakesTheGivenCategoryAndKeepsAbsentTexts) {
+  // Between them the two rows have each optional text once present and once absent.
+  const std::array<InfrastructureRow, 2> rows = {
+      {{"ROW-TEST", "Poste d'essai", 43.5, 7.25, std::nullopt, std::nullopt, "Poste fictif"},
+       {"ROW-TEST-2", "Autre poste", 48.0, -4.7397, "VHF 12", "+33 1", std::nullopt}}};
+  for (const InfrastructureTable& table : infrastructure_tables()) {
+    SCOPED_TRACE(json::value_name(table.category));
+    const std::vector<Infrastructure> records = infrastructure_rows(rows, table.category);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) expect_row(records[n], rows[n], table.category);
+    EXPECT_TRUE(infrastructure_rows({}, table.category).empty());
+  }
+}
+
+TEST(Infrastructures, ConvertedRecordsOwnTheirTexts) {
+  std::string id = "ROW-TEST";
+  std::string name = "Poste d'essai";
+  std::string details = "Poste fictif";
+  const std::array<InfrastructureRow, 1> rows = {
+      {{id, name, 43.5, 7.25, std::nullopt, std::nullopt, details}}};
+  const std::vector<Infrastructure> records =
+      infrastructure_rows(rows, InfrastructureCategory::semaphore);
+  // Overwrites the viewed bytes in place, so the views in the row stay valid and see the change.
+  for (std::string* text : {&id, &name, &details}) std::fill(text->begin(), text->end(), '-');
+  EXPECT_EQ(rows[0].id, "--------");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "ROW-TEST");
+  EXPECT_EQ(records[0].name, "Poste d'essai");
+  EXPECT_EQ(records[0].details, "Poste fictif");
+}
+
 TEST(Infrastructures, ObjectsKeepKeyOrderAndLeaveOutAbsentTexts) {
   Router router(reference_routes());
   HttpResponse response = serve(router, "/api/infrastructures");
@@ -172,8 +261,12 @@
     if (record.telephone) expected.push_back("telephone");
     if (record.details) expected.push_back("details");
     EXPECT_EQ(keys_of(object), expected);
-    EXPECT_EQ(object.find("id")->s, record.id);
-    EXPECT_EQ(object.find("category")->s, json::value_name(record.category));
+    expect_text(object, "id", record.id);
+    expect_text(object, "name", record.name);
+    expect_text(object, "category", std::string(json::value_name(record.category)));
+    expect_text(object, "vhf_channel", record.vhf_channel);
+    expect_text(object, "telephone", record.telephone);
+    expect_text(object, "details", record.details);
     // Exact equality on purpose of the format: the written digits must parse back to the very same
     // double, with no tolerance.
     EXPECT_EQ(number_of(*object.find("latitude")), record.latitude);
@@ -200,6 +293,32 @@
   EXPECT_EQ(json::to_json(item),
             "{\"id\":\"SEM-TEST\",\"name\":\"Sémaphore \\\"essai\\\"\",\"category\":\"semaphore\","
             "\"latitude\":48.0,\"longitude\":-4.7397,\"vhf_channel\":\"VHF 16\"}");
+}
+
+TEST(Infrastructures, WritesEachCombinationOfOptionalTextsInOrder) {
+  // One bit for each optional text: 0 writes none of them, 5 the channel and the details, 7 all.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    Infrastructure item{"BASE-TEST", "Port", InfrastructureCategory::naval_base,
+                        43.5, 7.25, std::nullopt, std::nullopt, std::nullopt};
+    std::string expected =
+        "{\"id\":\"BASE-TEST\",\"name\":\"Port\",\"category\":\"naval_base\","
+        "\"latitude\":43.5,\"longitude\":7.25";
+    if (present & 1u) {
+      item.vhf_channel = "VHF 12";
+      expected += ",\"vhf_channel\":\"VHF 12\"";
+    }
+    if (present & 2u) {
+      item.telephone = "+33 1";
+      expected += ",\"telephone\":\"+33 1\"";
+    }
+    if (present & 4u) {
+      item.details = "Poste fictif";
+      expected += ",\"details\":\"Poste fictif\"";
+    }
+    expected += "}";
+    EXPECT_EQ(json::to_json(item), expected);
+  }
 }
 
 // ----------------------------------------------------------------------------------------------
